Calling `insertCustomItem` or `pushBackCustomItem` with a widget that is already an item of the list puts the same widget in the list twice. Its size is then counted twice, `getItems` returns it twice, and `getIndex` only reports the first of the two places. Reordering a list therefore means removing the item and inserting it again. Inserting an existing item should move it instead: it ends up at the given index, or last when the index is past the end. The number of items stays the same and the list is laid out at once. Widgets that are not yet items are inserted as before.

`insertCustomItem` treats every non-null widget as new. It drops detached entries, clamps the index to `_items.size()`, inserts an entry and calls `addChild`. Nothing checks whether the widget already has an entry. An existing item still has the inner container as its parent, so `forgetDetachedItems` keeps its old entry, and the new entry is inserted beside it.

Take a list holding A, B and C, each 50 high, with no margin. Today `pushBackCustomItem(A)` leaves the entries A, B, C, A. `refreshView` adds up the item sizes, so it counts 200 instead of 150. It also places A twice, and because one widget has only one position, the later placement wins and the first slot is left empty. `getIndex(A)` walks from the front and returns 0, although A now appears at the end. With the new behaviour the entries become B, C, A, the sizes add up to 150 and `getIndex(A)` returns 2.

The same call also reaches `addChild` with a widget that already has a parent. What the base classes do in that case would have to be checked, but no outcome is useful here, because the widget is already where it belongs. The only thing that has to change is its place in `_items`, so for an existing item I leave the children alone altogether.

Removing the entry through `removeItem` and then inserting the widget again would give the right order, but it has a side effect. `removeChild` cleans up by default, and that stops the widget's actions, schedules and listeners for good. A reordered row should not lose a running animation or its touch handling. Moving only the entry avoids this, and it also means the widget never leaves its parent. Silently ignoring a repeated insert would be simpler still, but it would throw away the index the caller asked for.

The index needs a clear meaning when the item is already counted in the list. I take it as the place the item has afterwards, which matches what a caller can check with `getIndex`. From A, B, C, `insertCustomItem(A, 2)` gives B, C, A, while today it gives A, B, A, C. In the other direction, `insertCustomItem(C, 0)` gives C, A, B, while today C stays at the end as well. The alternative is to count the position before the item is taken out, which would make moves towards the end land one place short of the index given.

A move adds no entry, so the largest valid target is `_items.size() - 1`, whereas a new widget may still go in at `_items.size()`. The subtraction cannot wrap round, because the branch runs only once the item has been found, so the list holds at least one entry. `pushBackCustomItem` passes the current size, which is past the end in both cases, so its code can stay as it is. Even if that size includes detached entries, the clamp happens after they are dropped.

For the move itself I use `std::rotate` over the range between the old and new places. The entries in between shift by one and keep their relative order. The two directions need different ranges, so this goes into a small file-local helper, `moveEntry`. When the source and target are equal, the rotation does nothing, and the call still ends in `refreshView`, so the layout is brought up to date as after any other insert. `RefPtr` moves hand over the reference they hold, so no widget is released during the rotation.

The lookup is the loop that `getIndex` already has. I move it into another local helper, `indexOf`, so that both functions agree on what counts as a match. `getIndex` still drops detached entries first and still returns -1 for a widget that is not an item. In `insertCustomItem` the detached entries are already gone when the lookup runs, so a widget that was removed by other means is not mistaken for an existing item. It takes the ordinary path and gets its parent back through `addChild`.

`PageView` forwards `addPage` and `insertPage` to these two methods, so adding a page it already holds now moves that page. It probably tracks the current page separately, and whether that should follow a moved page is a question for that class. The header comment of this file also needs a sentence, because a move changes the list but not the children.

Tests should cover a move towards the end, a move towards the front, a push of an existing item and an index past the end. Each should check the order from `getItems`, an unchanged count and the resulting positions. One more should reinsert an item at its own index and find the order unchanged. A last one should run an action on an item, move the item and check that the action is still running, since that is what separates a move from a removal followed by an insert.

@@ -4,12 +4,39 @@
  * refreshView, which adds up the item sizes, sizes the inner container and places each item. A
  * widget counts as an item only while its parent is the inner container. That rule is applied on
  * access rather than on removal, which is why even the const getters may shrink _items.
+ *
+ * Inserting a widget that is already an item moves it: only the list changes then, since the
+ * widget is a child already. A widget is thus listed once at most, and its size counts once.
  */
 #include "engine/ui/ListView.h"
 
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// The place of `item` among the entries, or -1. Detached entries count too, so callers drop them
+// first.
+long indexOf(const std::vector<RefPtr<Widget>>& items, const Widget* item)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].get() == item) return static_cast<long>(i);
+    return -1;
+}
+
+// Moves the entry at `from` so that it ends up at `to`. The entries between the two shift by one
+// place and keep their order. Both must be indexes of existing entries.
+void moveEntry(std::vector<RefPtr<Widget>>& items, std::size_t from, std::size_t to)
+{
+    const auto source = items.begin() + static_cast<long>(from);
+    const auto target = items.begin() + static_cast<long>(to);
+    // With A, B, C: moving 0 to 2 gives B, C, A, and moving 2 to 0 gives C, A, B.
+    if (from < to) std::rotate(source, source + 1, target + 1);
+    else std::rotate(target, source, source + 1);
+}
+
+} // namespace
 
 ListView* ListView::create() { return createAutoreleased<ListView>(); }
 
@@ -20,6 +47,8 @@
     return true;
 }
 
+// The size is past the end in both cases: a new widget is appended, an existing item moves to the
+// last place.
 void ListView::pushBackCustomItem(Widget* item) { insertCustomItem(item, _items.size()); }
 
 void ListView::insertCustomItem(Widget* item, std::size_t index)
@@ -27,6 +56,16 @@
     if (!item) return;
     // Stale entries go first, so that the index counts only items still in the list.
     forgetDetachedItems();
+    const long current = indexOf(_items, item);
+    if (current >= 0) {
+        // An existing item only changes its place in the list. It is not removed and added again,
+        // because the cleanup would stop its actions, schedules and listeners.
+        // The index is the item's place after the move. No entry is added, so the last place is
+        // size() - 1, which cannot wrap round: the list holds at least this item.
+        moveEntry(_items, static_cast<std::size_t>(current), std::min(index, _items.size() - 1));
+        refreshView();
+        return;
+    }
     index = std::min(index, _items.size());
     // The item is listed before it has its parent, so forgetDetachedItems must not run between
     // these two steps: it would drop the new entry.
@@ -82,9 +121,7 @@
 long ListView::getIndex(const Widget* item) const
 {
     forgetDetachedItems();
-    for (std::size_t i = 0; i < _items.size(); ++i)
-        if (_items[i].get() == item) return static_cast<long>(i);
-    return -1;
+    return indexOf(_items, item);
 }
 
 void ListView::forgetDetachedItems() const
